The printing tests for the QR-picture client run most of their refusal and failure cases against the "Rápido" service alone. The "Normal" service has its own setting and its own request, and it receives the same ticket text. The following cases should hold for both services: settings that are not a service address, an address with a "#", a very long address, a download that cannot start, certificate verification, and unfinished or malformed replies. The tests should also show that setting one service leaves the other without an address, so its code is drawn locally and no request is sent.

The client can ask two services, and the player sets an address for each under its own key, `Rapido` or `Normal`. The fixture, however, offers a shortcut for one of them only: `ConfigurarRapido` writes a `[QR]` section with the single key `Rapido`. `Pedir` takes a `tipo`, but its default is 0, so a test that uses the shortcut and calls `Pedir(cliente)` asks service 0 and says nothing about the other.

The tests I want to change all follow that pattern. The list of bad settings writes `Rapido=` and checks `DireccionServicioQR(0)`. The "#" test, the long address test, the test of a download that cannot start, the certificate test and the broken reply test all call `ConfigurarRapido` and then `Pedir(cliente)`. None of them would notice a fault that appears only when `tipo` is 1.

That matters because the two services differ in two visible ways: the key that holds the address, and the path and query of the request. A configured service receives the bets of the ticket in clear, whichever of the two it is. The rules about which addresses are accepted, and about which replies count as a picture, therefore matter equally for both. The implementation probably shares most of the code between them, but the tests should pin the behaviour down and not rely on that.

There is a second gap in the same area. When only one service has an address, the other has none, and a code requested from it must be drawn on this machine. If a lookup fell back to the other key, ticket text would go to a service that the player did not choose for that kind of request. The "#" test comes close, since it expects a local drawing and a silent server, but there the address itself is refused. I want a case where the address is good and simply belongs to the other service.

In the fixture I add `ConfigurarServicio`, which takes `tipo` and an address and writes only the key of that service. It treats 0 as "Rápido" and any other value as "Normal", which is how `PeticionQR` is documented. `Configurar` truncates the file on each call, as its comment says, so setting service 1 after service 0 leaves no `Rapido` key behind. `ConfigurarRapido` stays as a one-line call to the new helper, so a test that needs only the first service reads as before, and the file it gets has the same bytes.

A `SERVICIOS` array in the fixture holds the two values to loop over. I considered a value-parameterised fixture, which would report each service as a separate test. That would change the names of the existing tests and need a second fixture class beside this one. These tests already loop over bad addresses, paths, certificates and `Forma` values, so an outer loop with `SCOPED_TRACE(tipo)` fits the file, and a failure still says which service it came from.

Take the path `/svc#` as an example. Under the present lines the setting is written as `Rapido=` followed by the server's address and `/svc#`, and `Pedir(cliente)` must give a picture that reads as `TEXTO`. If the check for "#" were missing for `Normal` only, the test would still pass, because that key is never written. Under the new lines the second round writes the same address under `Normal=` and calls `Pedir(cliente, 1)`. A request that escaped would bring back the server's picture of "otro texto", so the comparison would fail, and the last check on `Peticion()` would fail too.

The long address test needs more than the loop, because the request that goes out is different for each service. The path is a slash and 4980 letters. For service 0 the request line must continue with `/chart?cht=qr&`, as today. For service 1 it must continue with `/qr/php/qr_img.php?d=`, which is the fixed path of that service. I choose the expected text by `tipo` and keep the comparison on the start of the line, since the purpose here is that the address arrives whole.

That test also checks that nothing arrived before the accepted address is set. In the second round the server would still hold the request of the first round, so each round begins with `servidor.Olvidar()`. That call clears the recorded requests and leaves the reply set by `Responder` in place, so the reply is still set only once. The "#" test needs no such call, because no request is expected in either round and one check at the end covers them both.

The test of a download that cannot start has the same shape. It keeps both of its `PruebaDescarga` values, the failed set-up and the refused third setting, and applies each to both services. The check that `DireccionServicioQR` returns the configured address moves into the loop as well. It matters there, because it shows that the null picture comes from a service that is set and could not be asked, not from a setting that failed to load.

In the certificate test the order inside the loop matters. The last certificate of the first round is one the client must refuse, so each round has to begin with `Cifrar(&cert.bueno)` again. `Cifrar` takes effect from the next connection, so this is enough. `confiar` stays outside the loop, because the trusted authority is the same for both services and has to hold throughout.

The broken reply test keeps its five forms and the final whole reply in each round. The whole reply is what gives the null results their meaning: it shows that the same address, service and picture work when the framing is right. Without it, a client that never returned a picture for service 1 would pass all five forms.

The new case sets one service to the test server and first requests the code from the other. `DireccionServicioQR` must be empty for that other service, the picture must read as `TEXTO`, and the server must count 0 requests. Then the service that is set is asked, and the count must be 1. The server answers with a picture of "otro texto", so a picture fetched by mistake cannot pass for the local drawing. The second half guards against a test that passes only because the setting was not read at all.

Every expectation follows from the documented contract of `DireccionServicioQR`, `PeticionQR` and `ClsQrCode`, so I expect the program to pass as it stands. No existing check is loosened: those for service 0 remain, with the same inputs and the same expected values. The cost is a second round of requests to a server on this machine in the tests that send any, and that is small beside what the extra coverage is worth.

@@ -37,10 +37,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
     }
-    void ConfigurarRapido(const QString& direccion)
+    // Both services, as the program numbers them: "Rápido" and "Normal".
+    static constexpr int SERVICIOS[] = {0, 1};
+    // Sets the address of one service (0 "Rápido", any other "Normal") and
+    // leaves the other with none.
+    void ConfigurarServicio(int tipo, const QString& direccion)
     {
-        Configurar((QStringLiteral("[QR]\r\nRapido=") + direccion + QStringLiteral("\r\n")).toUtf8());
-    }
+        const QString clave = tipo == 0 ? QStringLiteral("Rapido=") : QStringLiteral("Normal=");
+        Configurar((QStringLiteral("[QR]\r\n") + clave + direccion + QStringLiteral("\r\n")).toUtf8());
+    }
+    void ConfigurarRapido(const QString& direccion) { ConfigurarServicio(0, direccion); }
     QImage Pedir(ClsQrCode& cliente, int tipo = 0)
     {
         return cliente.GetPictureQrCode(tipo, TEXTO, 282, 266, QStringLiteral("UTF-8"), QStringLiteral("L"), 0xFFFFFF, 0, 0);
@@ -87,8 +93,10 @@
 {
     for (const char* mala : {"ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1", "http://", "http://u:p@127.0.0.1/",
                              "http://127.0.0.1/?a=1", "http://127.0.0.1/#a", "http://127.0.0.1/svc#", "http://127.0.0.1/a b"}) {
-        Configurar(QByteArray("[QR]\r\nRapido=") + mala + "\r\n");
-        EXPECT_TRUE(DireccionServicioQR(0).isEmpty()) << mala;
+        for (const int tipo : SERVICIOS) {
+            ConfigurarServicio(tipo, QString::fromLatin1(mala));
+            EXPECT_TRUE(DireccionServicioQR(tipo).isEmpty()) << tipo << " " << mala;
+        }
     }
     Configurar("[QR]\r\nRapido= http://127.0.0.1:8080/base/ \r\nNormal=https://127.0.0.1\r\n");
     EXPECT_EQ(DireccionServicioQR(0), QStringLiteral("http://127.0.0.1:8080/base/"));
@@ -185,12 +193,36 @@
     ServidorPrueba servidor;
     servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(QStringLiteral("otro texto"), 200, 200, QStringLiteral("L"))));
     ClsQrCode cliente;
-    for (const QString& ruta : {QStringLiteral("/svc#"), QStringLiteral("#"), QStringLiteral("/svc#x")}) {
-        SCOPED_TRACE(ruta.toStdString());
-        ConfigurarRapido(servidor.Direccion() + ruta);
-        EXPECT_EQ(LeerCodigosQR(Pedir(cliente)), QStringList{TEXTO});
+    for (const int tipo : SERVICIOS) {
+        SCOPED_TRACE(tipo);
+        for (const QString& ruta : {QStringLiteral("/svc#"), QStringLiteral("#"), QStringLiteral("/svc#x")}) {
+            SCOPED_TRACE(ruta.toStdString());
+            ConfigurarServicio(tipo, servidor.Direccion() + ruta);
+            EXPECT_EQ(LeerCodigosQR(Pedir(cliente, tipo)), QStringList{TEXTO});
+        }
     }
     EXPECT_TRUE(servidor.Peticion().isEmpty()) << servidor.Peticion().toStdString();
+}
+
+// Each service has an address of its own: with only one of them set, the
+// other's code is drawn here, and its text never goes to the one set.
+TEST_F(ClienteQRPrueba, UnServicioNoUsaLaDireccionDelOtro)
+{
+    ServidorPrueba servidor;
+    servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(QStringLiteral("otro texto"), 200, 200, QStringLiteral("L"))));
+    ClsQrCode cliente;
+    for (const int tipo : SERVICIOS) {
+        SCOPED_TRACE(tipo);
+        const int otro = 1 - tipo;
+        servidor.Olvidar();
+        ConfigurarServicio(tipo, servidor.Direccion());
+        EXPECT_TRUE(DireccionServicioQR(otro).isEmpty());
+        EXPECT_EQ(LeerCodigosQR(Pedir(cliente, otro)), QStringList{TEXTO});
+        EXPECT_EQ(servidor.Peticiones(), 0);
+        // The one that is set is asked.
+        EXPECT_FALSE(Pedir(cliente, tipo).isNull());
+        EXPECT_EQ(servidor.Peticiones(), 1);
+    }
 }
 
 // A service address is read whole from its setting, however long: asked
@@ -202,13 +234,18 @@
     servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(TEXTO, 200, 200, QStringLiteral("L"))));
     ClsQrCode cliente;
     const QString ruta = QLatin1Char('/') + QString(4980, QLatin1Char('a'));
-    ConfigurarRapido(servidor.Direccion() + ruta + QStringLiteral("#x"));
-    EXPECT_EQ(LeerCodigosQR(Pedir(cliente)), QStringList{TEXTO});
-    EXPECT_TRUE(servidor.Peticion().isEmpty()) << servidor.Peticion().left(200).toStdString();
-    ConfigurarRapido(servidor.Direccion() + ruta);
-    EXPECT_EQ(LeerCodigosQR(Pedir(cliente)), QStringList{TEXTO});
-    EXPECT_TRUE(servidor.LineaPeticion().startsWith(QByteArray("GET " + ruta.toLatin1() + "/chart?cht=qr&")))
-        << servidor.LineaPeticion().left(200).toStdString();
+    for (const int tipo : SERVICIOS) {
+        SCOPED_TRACE(tipo);
+        servidor.Olvidar();
+        ConfigurarServicio(tipo, servidor.Direccion() + ruta + QStringLiteral("#x"));
+        EXPECT_EQ(LeerCodigosQR(Pedir(cliente, tipo)), QStringList{TEXTO});
+        EXPECT_TRUE(servidor.Peticion().isEmpty()) << servidor.Peticion().left(200).toStdString();
+        ConfigurarServicio(tipo, servidor.Direccion() + ruta);
+        EXPECT_EQ(LeerCodigosQR(Pedir(cliente, tipo)), QStringList{TEXTO});
+        const QByteArray propia = tipo == 0 ? "/chart?cht=qr&" : "/qr/php/qr_img.php?d=";
+        EXPECT_TRUE(servidor.LineaPeticion().startsWith(QByteArray("GET " + ruta.toLatin1() + propia)))
+            << servidor.LineaPeticion().left(200).toStdString();
+    }
 }
 
 // A service that is set but cannot even be asked (the network library will
@@ -219,12 +256,15 @@
 {
     ServidorPrueba servidor;
     servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(TEXTO, 200, 200, QStringLiteral("L"))));
-    ConfigurarRapido(servidor.Direccion());
-    ClsQrCode cliente;
-    EXPECT_EQ(DireccionServicioQR(0), servidor.Direccion());
-    for (const PruebaDescarga& prueba : {PruebaDescarga{{}, true, 0}, PruebaDescarga{{}, false, 3}}) {
-        const pruebas::DescargasDePrueba conPrueba(prueba);
-        EXPECT_TRUE(Pedir(cliente).isNull());
+    ClsQrCode cliente;
+    for (const int tipo : SERVICIOS) {
+        SCOPED_TRACE(tipo);
+        ConfigurarServicio(tipo, servidor.Direccion());
+        EXPECT_EQ(DireccionServicioQR(tipo), servidor.Direccion());
+        for (const PruebaDescarga& prueba : {PruebaDescarga{{}, true, 0}, PruebaDescarga{{}, false, 3}}) {
+            const pruebas::DescargasDePrueba conPrueba(prueba);
+            EXPECT_TRUE(Pedir(cliente, tipo).isNull());
+        }
     }
     EXPECT_TRUE(servidor.Peticion().isEmpty()) << servidor.Peticion().toStdString();
 }
@@ -253,16 +293,19 @@
     const auto& cert = pruebas::Certificados();
     ServidorPrueba servidor;
     servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(TEXTO, 200, 200, QStringLiteral("L"))));
-    ConfigurarRapido(servidor.Direccion("https"));
     ClsQrCode cliente;
     const pruebas::DescargasDePrueba confiar(PruebaDescarga{cert.autoridad});
-    servidor.Cifrar(&cert.bueno);
-    EXPECT_EQ(LeerCodigosQR(Pedir(cliente)), QStringList{TEXTO});
-    for (const pruebas::ParCertificado* malo : {&cert.propio, &cert.otroNombre}) {
-        servidor.Cifrar(malo);
-        servidor.Olvidar();
-        EXPECT_TRUE(Pedir(cliente).isNull());
-        EXPECT_EQ(servidor.Peticiones(), 0);
+    for (const int tipo : SERVICIOS) {
+        SCOPED_TRACE(tipo);
+        ConfigurarServicio(tipo, servidor.Direccion("https"));
+        servidor.Cifrar(&cert.bueno);
+        EXPECT_EQ(LeerCodigosQR(Pedir(cliente, tipo)), QStringList{TEXTO});
+        for (const pruebas::ParCertificado* malo : {&cert.propio, &cert.otroNombre}) {
+            servidor.Cifrar(malo);
+            servidor.Olvidar();
+            EXPECT_TRUE(Pedir(cliente, tipo).isNull());
+            EXPECT_EQ(servidor.Peticiones(), 0);
+        }
     }
 }
 
@@ -291,17 +334,20 @@
 TEST_F(ClienteQRPrueba, UnaRespuestaRotaNoDaImagen)
 {
     ServidorPrueba servidor;
-    ConfigurarRapido(servidor.Direccion());
     ClsQrCode cliente;
     const QByteArray png = BytesPNG(DibujarCodigoQRLocal(TEXTO, 200, 200, QStringLiteral("L")));
-    for (const Forma forma : {Forma::Reinicio, Forma::LongitudCorta, Forma::TrozosCortados, Forma::TrozosMalos, Forma::Continuaciones}) {
-        SCOPED_TRACE(static_cast<int>(forma));
-        servidor.Responder(200, png, "Content-Type: image/png\r\n", forma);
-        EXPECT_TRUE(Pedir(cliente).isNull());
-    }
-    // The same server framing the picture whole gives it.
-    servidor.Responder(200, png, "Content-Type: image/png\r\n", Forma::HastaCierre);
-    EXPECT_EQ(LeerCodigosQR(Pedir(cliente)), QStringList{TEXTO});
+    for (const int tipo : SERVICIOS) {
+        SCOPED_TRACE(tipo);
+        ConfigurarServicio(tipo, servidor.Direccion());
+        for (const Forma forma : {Forma::Reinicio, Forma::LongitudCorta, Forma::TrozosCortados, Forma::TrozosMalos, Forma::Continuaciones}) {
+            SCOPED_TRACE(static_cast<int>(forma));
+            servidor.Responder(200, png, "Content-Type: image/png\r\n", forma);
+            EXPECT_TRUE(Pedir(cliente, tipo).isNull());
+        }
+        // The same server framing the picture whole gives it.
+        servidor.Responder(200, png, "Content-Type: image/png\r\n", Forma::HastaCierre);
+        EXPECT_EQ(LeerCodigosQR(Pedir(cliente, tipo)), QStringList{TEXTO});
+    }
 }
 
 // Damaged replies, whatever their framing, give the right picture or none:
